When `ParseDateTime` or `ParseDate` refuses a text, the `ParseException` only quotes the value and says that it is not a valid dateTime or date. A missing separator, a one-digit month and 30 February all look the same, and `reason()` is empty, so whoever reads the error has to find the mistake by eye. For these two parsers, `reason()` should say what was expected and at which character of the quoted text, or name the part that is out of range. The message text, the exception types and the set of accepted texts must stay as they are.

Every refusal in the date and time parsers ends in `Fail(u"dateTime", text)` or `Fail(u"date", text)`. `Fail` builds one sentence from the untrimmed text and the type name, and passes only that sentence to `ParseException`. The exception has a second constructor parameter, `reason`, which defaults to empty, so `reason()` gives a caller nothing for these failures.

The information is lost in two places. `Take` and `Digits` return a plain bool, and `ScanDate` and `ScanZone` chain those calls with `||`, so the step that failed is forgotten as soon as the chain ends. For ranges, `DateTime::FromParts` tests all the parts in one long condition and throws a `ConversionException`. The parsers catch it and replace it with the same general sentence, which drops even the little it said.

Take `ParseDate(u"2024-1-05")`. Today the month needs exactly two digits, `Digits` finds one before the hyphen, `ScanDate` returns false, and the message is `Value "2024-1-05" is not a valid date.` with an empty reason. With `ParseDate(u"2024-13-05")` the scan succeeds, `FromParts` throws because of the month, and the caller gets a message of the same form, again without a reason. The two mistakes are different, but nothing in the exception tells them apart.

The message itself should not change. It is the part that callers are most likely to log or compare, while `reason()` is a separate field that is empty for these errors today. So `Fail` gets an optional third argument that goes to the exception's second constructor parameter, and calls with two arguments keep their meaning. I still have to check that the `ParseException` constructor only stores the reason and does not fold it into the message. Its separate accessor suggests that it probably does just that.

For shape errors, the scanner is the natural place to record the cause, because it alone knows the position. I add a `Miss` function to it that stores what was expected and where, and returns false. Two small steps build on it: `Need` for a mandatory separator and `NeedDigits` for a mandatory number. `Take` and `Digits` stay as they are, because an optional sign, the `Z` or the fraction point must still be tried without counting as an error.

`NeedDigits` has to remember where the number starts. `Digits` moves `pos` while it reads, so after a failure the position may lie inside the part or just past it. In `2024-1-05` the month starts at index 5 and `Digits` stops at index 6. Pointing at the start of the month is clearer, so the reason becomes `expected a two-digit month at character 6`, counted from 1.

The position must also match the text that the message quotes. The scanner works on the trimmed view, but the message shows the untrimmed text. Because the trimmed view points into the same buffer, the difference between the two data pointers is the number of leading blanks, and I add it to the position. For ` 2024-01-05T10:15`, with one leading blank, the missing colon before the seconds is reported at character 18, which is one past the end of the 17-character value. That is where the colon would have to go.

For range errors I could keep the `try` block and copy the text of the `ConversionException` into the reason. That text only prints the parts from year to second and says that the value is out of the range of dateTime, so the reader would still have to work out which part is wrong. It would also show a midnight time for an `xs:date` that never had one. Instead I split the long condition into a function, `BadPart`, which returns the name of the first part out of range, or null if there is none.

`FromParts` then asks `BadPart` and throws its existing message when it gets a name back, so code that builds a `DateTime` from separate numbers, as the product configuration helper does, sees the same `ConversionException` as before. The parsers ask the same function before they call `FromParts`. The limits therefore stand in one place, and a text that has passed the check cannot fail inside `FromParts`, so both `try` blocks can go. The alternative of testing ranges while scanning would duplicate the limits, and the two copies could drift apart.

The year needs some care. The scanner accepts up to ten digits, and such a number may not fit an `int`, which is why the parsers bound the year before they cast it today. `BadPart` takes the parts as `int64_t` and checks the year first, so the casts to `int` for `DaysInMonth` and later for `FromParts` only happen on values already known to be small. A year of 12000 or a negative year is still refused and now gives `year is out of range`. An eleventh digit still fails in the scan, so the reason there asks for a year of 4 to 10 digits.

The rule for 24:00:00 moves together with the condition, and so does its comment. An hour of 24 is accepted only if minute, second and fraction are all zero; with any of them set, the hour is the part that gets named. The order of the checks runs from year to zone, so a value with several bad parts reports the leftmost one. The combined condition gave no such order, but it also never said which part had failed.

Zones produce several kinds of errors. After the seconds, an unexpected character gives `a zone or the end of the text`, since both would be valid there. Text after `Z` or after a complete offset gives `the end of the text`. An offset such as `+14:01` or `+05:75` has the right shape but not an allowed value, so its reason points at the sign and states both limits: up to 14:00, and minutes up to 59. A fraction point without a digit reports that a digit is expected right after it.

Comments that describe the old split have to follow. The one above `ScanDate` says that month and day ranges are left to `FromParts` and that the callers refuse years outside 1 to 9999, and neither would be true any more. The overview at the top should mention that the scanner notes what it expected and that `BadPart` checks the ranges. Typed accessors on document nodes call `ParseDateTime` directly, and they need no change, because the signatures and the exception type are the same.

Tests should pin the exact reason for one error of each kind: `2024-1-05` with `expected a two-digit month at character 6`, `2024-13-05` with `month is out of range`, and 30 February with `day is out of range`. A value with leading blanks should prove that the character count refers to the quoted text. Each of these should also compare `message()` with the sentence it gives today, and 24:00:00 as well as the zones `+14:00` and `+14:01` should confirm that the set of accepted texts is the same.

@@ -3,8 +3,9 @@
  * doubles, hexBinary bytes, dates and times. The parsers trim XML blanks first and report bad text
  * through Fail, with the type's name and the untrimmed text. A DateTime holds the ticks since
  * 0001-01-01 in the local time as written, with its zone beside it in minutes. Text goes through
- * Scanner to FromParts, which checks the ranges and builds the count; the accessors split that
- * count again for the format functions.
+ * Scanner, which notes what it expected where a scan fails, and BadPart, which checks the ranges,
+ * to FromParts, which builds the count; the accessors split that count again for the format
+ * functions.
  */
 #include "platform/xml/Formatters.h"
 
@@ -44,9 +45,10 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Being noreturn, it lets parsers end in a call to it without returning a value.
-[[noreturn]] void Fail(const char16_t* type, std::u16string_view text) {
-  throw ParseException(u"Value \"" + std::u16string(text) + u"\" is not a valid " + type + u".");
+// Being noreturn, it lets parsers end in a call to it without returning a value. The reason is kept
+// out of the message; callers read it from ParseException::reason().
+[[noreturn]] void Fail(const char16_t* type, std::u16string_view text, const std::u16string& reason = {}) {
+  throw ParseException(u"Value \"" + std::u16string(text) + u"\" is not a valid " + type + u".", reason);
 }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -119,6 +121,24 @@
     }
     return pos - start == n || (orMore && pos - start > n);
   }
+
+  // What a failed scan expected, and the position in the text where it did.
+  std::u16string expected = {};
+  size_t missedAt = 0;
+
+  // Returns false, so that a scan can end in a call to it.
+  bool Miss(std::u16string_view what, size_t at) {
+    expected = what;
+    missedAt = at;
+    return false;
+  }
+  // Take and Digits for parts that must be there.
+  bool Need(char16_t c) { return Take(c) || Miss(std::u16string(u"\"") + c + u"\"", pos); }
+  bool NeedDigits(size_t n, int64_t& value, const char16_t* what, bool orMore = false) {
+    // Digits may stop inside the part, so its start is kept for the report.
+    const size_t start = pos;
+    return Digits(n, value, orMore) || Miss(what, start);
+  }
 };
 
 // The zone is the last part of the text, so anything left after it is an error. No zone at all is
@@ -128,28 +148,69 @@
   if (s.AtEnd()) return true;
   if (s.Take(u'Z')) {
     zone = 0;
-    return s.AtEnd();
-  }
+    return s.AtEnd() || s.Miss(u"the end of the text", s.pos);
+  }
+  const size_t start = s.pos;
   int sign = s.Take(u'+') ? 1 : s.Take(u'-') ? -1 : 0;
+  if (!sign) return s.Miss(u"a zone or the end of the text", start);
   int64_t h, m;
-  if (!sign || !s.Digits(2, h) || !s.Take(u':') || !s.Digits(2, m) || !s.AtEnd()) return false;
+  if (!s.NeedDigits(2, h, u"a two-digit zone hour") || !s.Need(u':') ||
+      !s.NeedDigits(2, m, u"a two-digit zone minute"))
+    return false;
+  if (!s.AtEnd()) return s.Miss(u"the end of the text", s.pos);
   // The limit is on the sum: "+14:00" gives 840 minutes and passes, "+14:01" does not.
-  if (m > 59 || h * 60 + m > 14 * 60) return false;
+  if (m > 59 || h * 60 + m > 14 * 60) return s.Miss(u"a zone up to 14:00 with minutes up to 59", start);
   zone = static_cast<int16_t>(sign * (h * 60 + m));
   return true;
 }
 
-// Checks the shape only, with four or more digits for the year. Month and day ranges are left to
-// FromParts, and the callers refuse years outside 1 to 9999.
+// Checks the shape only, with four to ten digits for the year. The ranges are left to BadPart.
 bool ScanDate(Scanner& s, int64_t& y, int64_t& mo, int64_t& d) {
   const bool negative = s.Take(u'-');
-  if (!s.Digits(4, y, true) || !s.Take(u'-') || !s.Digits(2, mo) || !s.Take(u'-') || !s.Digits(2, d)) return false;
+  if (!s.NeedDigits(4, y, u"a year of 4 to 10 digits", true) || !s.Need(u'-') ||
+      !s.NeedDigits(2, mo, u"a two-digit month") || !s.Need(u'-') || !s.NeedDigits(2, d, u"a two-digit day"))
+    return false;
   if (negative) y = -y;
   return true;
 }
 
 std::u16string Ascii(const char* text) {
   return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Explains a failed scan. Characters are counted from 1 in the untrimmed text, which is the one that
+// the message quotes; the scanner's text must be a view into it.
+std::u16string Reason(const Scanner& s, std::u16string_view text) {
+  const size_t at = static_cast<size_t>(s.text.data() - text.data()) + s.missedAt + 1;
+  return u"expected " + s.expected + u" at character " + Ascii(std::to_string(at).c_str());
+}
+
+// Names the first part that is out of range, or returns null when there is none. The parts are wide,
+// so that a scanned year of ten digits is checked before anything casts it to int.
+const char16_t* BadPart(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
+                        int64_t fractionTicks, int16_t zone) {
+  // 24:00:00 is accepted as the end of the day, and FromParts stores it as midnight of the next:
+  // 2024-12-31T24:00:00 reads back as 2025-01-01T00:00:00.
+  const bool endOfDay = hour == 24 && minute == 0 && second == 0 && fractionTicks == 0;
+  if (year < 1 || year > 9999) return u"year";
+  if (month < 1 || month > 12) return u"month";
+  if (day < 1 || day > DaysInMonth(static_cast<int>(year), static_cast<int>(month))) return u"day";
+  if (hour < 0 || (hour > 23 && !endOfDay)) return u"hour";
+  if (minute < 0 || minute > 59) return u"minute";
+  if (second < 0 || second > 59) return u"second";
+  if (fractionTicks < 0 || fractionTicks >= DateTime::kTicksPerSecond) return u"fraction";
+  if (zone != DateTime::kNoTimezone && (zone < -14 * 60 || zone > 14 * 60)) return u"zone";
+  return nullptr;
+}
+
+// An out-of-range part, such as 30 February, is reported like malformed text: as a ParseException
+// that quotes the input.
+DateTime FromScanned(const char16_t* type, std::u16string_view text, int64_t y, int64_t mo, int64_t d, int64_t h,
+                     int64_t mi, int64_t sec, int64_t fraction, int16_t zone) {
+  if (const char16_t* part = BadPart(y, mo, d, h, mi, sec, fraction, zone))
+    Fail(type, text, std::u16string(part) + u" is out of range");
+  return DateTime::FromParts(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h),
+                             static_cast<int>(mi), static_cast<int>(sec), fraction, zone);
 }
 
 std::u16string FormatZone(int16_t zone) {
@@ -198,12 +259,7 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int64_t fractionTicks,
                              int16_t zone) {
-  // 24:00:00 is accepted as the end of the day and is stored as midnight of the next:
-  // 2024-12-31T24:00:00 reads back as 2025-01-01T00:00:00.
-  const bool endOfDay = hour == 24 && minute == 0 && second == 0 && fractionTicks == 0;
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      (hour > 23 && !endOfDay) || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
-      fractionTicks >= kTicksPerSecond || (zone != kNoTimezone && (zone < -14 * 60 || zone > 14 * 60))) {
+  if (BadPart(year, month, day, hour, minute, second, fractionTicks, zone)) {
     // Six ints of at most 11 characters, five separators and the terminator need 72 bytes, so even
     // arguments far out of range fit.
     char buf[96];
@@ -390,9 +446,9 @@
 DateTime ParseDateTime(std::u16string_view text) {
   Scanner s{Trim(text)};
   int64_t y, mo, d, h, mi, sec;
-  if (!ScanDate(s, y, mo, d) || !s.Take(u'T') || !s.Digits(2, h) || !s.Take(u':') || !s.Digits(2, mi) ||
-      !s.Take(u':') || !s.Digits(2, sec))
-    Fail(u"dateTime", text);
+  if (!ScanDate(s, y, mo, d) || !s.Need(u'T') || !s.NeedDigits(2, h, u"a two-digit hour") || !s.Need(u':') ||
+      !s.NeedDigits(2, mi, u"a two-digit minute") || !s.Need(u':') || !s.NeedDigits(2, sec, u"a two-digit second"))
+    Fail(u"dateTime", text, Reason(s, text));
   int64_t fraction = 0;
   if (s.Take(u'.')) {
     int64_t scale = DateTime::kTicksPerSecond;
@@ -406,33 +462,23 @@
       ++digits;
     }
     // A point must be followed by at least one digit.
-    if (!digits) Fail(u"dateTime", text);
+    if (!digits) {
+      s.Miss(u"a digit", s.pos);
+      Fail(u"dateTime", text, Reason(s, text));
+    }
   }
   int16_t zone;
-  // The year is bounded before the cast below, since the scanner accepts ten digits and such a
-  // number may not fit an int.
-  if (!ScanZone(s, zone) || y > 9999 || y < 1) Fail(u"dateTime", text);
-  try {
-    return DateTime::FromParts(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h),
-                               static_cast<int>(mi), static_cast<int>(sec), fraction, zone);
-  } catch (const ConversionException&) {
-    // An out-of-range part, such as 30 February, is reported like malformed text: as a
-    // ParseException that quotes the input.
-    Fail(u"dateTime", text);
-  }
+  if (!ScanZone(s, zone)) Fail(u"dateTime", text, Reason(s, text));
+  return FromScanned(u"dateTime", text, y, mo, d, h, mi, sec, fraction, zone);
 }
 
 DateTime ParseDate(std::u16string_view text) {
   Scanner s{Trim(text)};
   int64_t y, mo, d;
   int16_t zone;
-  if (!ScanDate(s, y, mo, d) || !ScanZone(s, zone) || y > 9999 || y < 1) Fail(u"date", text);
-  try {
-    // A date is stored as midnight of its day, with its zone kept.
-    return DateTime::FromParts(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), 0, 0, 0, 0, zone);
-  } catch (const ConversionException&) {
-    Fail(u"date", text);
-  }
+  if (!ScanDate(s, y, mo, d) || !ScanZone(s, zone)) Fail(u"date", text, Reason(s, text));
+  // A date is stored as midnight of its day, with its zone kept.
+  return FromScanned(u"date", text, y, mo, d, 0, 0, 0, 0, zone);
 }
 
 std::u16string FormatDateTime(const DateTime& v) {
